The conversion tests compare hand-worked "DPU_1.0" entries for camera 1's table only. Camera 2's table goes through the shared comparison alone, so an encoding mistake that the comparison shares would pass there. The tricky y values, a fraction close to 1 and a negative position, have no literal expectation either. The direct form is tested with every output or none requested, but not with just the parameter file or just the tables. Please pin hand-computed entries for both cameras, cover those y cases, and test both partial requests including their information lines, so that such mistakes surface here.

The four-path test checks the tables in two ways. It calls expectTableFile for each table, and then it reads lut1 again and compares four entries with hand-written values. The second way is the stronger one, because expectTableFile is documented as expecting entries as the table module encodes them. If the helper and the module share a wrong idea of the format, they agree with each other and the test stays green.

That literal check exists for camera 1 only. edgeCaseResult writes its four positions into mapx1 and mapy1, while mapx2 and mapy2 keep whatever makeResult put there. Nothing compares an entry of lut2 with a number that a person worked out, although both tables go to the same consumer and matter equally.

The four positions also favour x. The fraction 0.99 and the value -0.5 are both x coordinates, and the y values beside them are the plain 3.0 and 0.0. An entry holds the whole part of y from bit 21, the whole part of x from bit 10, the fraction of y from bit 5 and the fraction of x from bit 0. The two axes therefore have different neighbours, and a mistake in one of them does not show in the other.

The spill shows this well. If an x fraction were rounded up to 32, it would set the lowest bit of the y fraction, and the present camera 1 case catches that. If a y fraction were rounded up to 32, the carry would land in the whole part of x, which is a shift of a full pixel. No literal value guards against that second mistake today.

I want the position and the expected entry to stand side by side. At present the positions sit in an array inside edgeCaseResult, and the expected values follow much later in the test body, tied to them only by the offsets 20, 24, 28 and 32. I introduce a small EdgeCase struct with x, y, the entry and a short description, and keep one list per camera. The same list then fills the matrices and drives the comparison, so the two halves cannot drift apart.

An alternative is to compute the expected entries in the test with a small encoder. I decide against it, because that would be one more implementation of the same format, able to repeat the same mistake. Constants and simple shift expressions, each with a comment on how it comes about, are easier to check by eye and do not depend on any splitting or rounding code.

Camera 1 keeps its four positions and its four expected values exactly. Position (10.5, 20.25) still has to give 0x02802910, and (-0.5, 0) still has to give 2047 in the x field with fraction 16. Nothing that is checked now is lost; the values only move into the list.

Camera 2 gets different positions. The first is (20, 10), which mirrors camera 1's (10, 20): 10 << 21 | 20 << 10 is 0x01405000, where camera 1 has 0x02802800. In every one of the four columns the two cameras expect different entries, so tables written to each other's paths, or a second table built from camera 1's maps, fail the literal check as well.

The second camera 2 position is (4, 0.99). Under the present lines no such position exists in either table, so nothing is compared for it. Under the new ones the entry must be 4 << 10 | 31 << 5, which is 0x13E0. If the y fraction reached 32, the carry would give 0x1400 instead, which reads as x 5 with a y fraction of 0, and the comparison would fail.

The other two camera 2 positions are negative. (0, -0.5) splits y into -1 and 16/32, so the entry is 2047 << 21 | 16 << 5, or 0xFFE00200. (-0.03125, -0.03125) splits both coordinates into -1 and 31/32, which fills every field and gives 0xFFFFFFFF. The value 0.03125 is exactly 1/32 and has an exact float representation, so the expectation does not depend on how the module rounds. I expect y to be split the same way as x, which the bit layout and the existing x case support.

The size assertion moves along with the reads into a helper that takes a path and a list. It still has to be an ASSERT, because le32 needs the bytes to be there. In a helper, a failed ASSERT leaves only the helper, so the caller goes on to the other table and to the log check, which gives more information per failure. A SCOPED_TRACE with the path tells which of the two tables failed. The full-size test benefits from the same even treatment: it states 1228820 bytes for tables[0] only, and a short loop applies that figure to both files.

The direct form needs the two requests in between. The nothing-asked test passes an empty parameter path and a null table pointer, and expects one information line for each output that is left out. The full-size test passes both and expects an empty log. Neither shows that the two decisions are independent: a conversion that skipped both outputs as soon as one was missing would satisfy both tests.

So I add one test with a parameter path and a null table pointer, and one with an empty parameter path and two table paths. The first expects calibDPU.dat and calibDPU.txt beside the result file, plus the single line UnConvertCalibRemap. The second expects only the two tables beside the result file, plus the single line UnConvertCalibParam. Both expect true, which halvobase.h documents for argc == 0, and no "done" line, since the direct tests do not get one now. Comparing the whole folder listing matters here, because it also catches a dump written without its record.

The tables-only test uses the edge-case result, so the literal entries are checked through the direct form too and not just through the command line. The record-only test takes the small 3 x 5 result, since no table is involved. For includes, uint32_t and size_t now appear by name in this file, so I include cstdint and cstddef directly instead of relying on conversionfixture.h to bring them in.

@@ -2,6 +2,8 @@
 // directly and through its command-line form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,16 +34,67 @@
                                         argv.data());
 }
 
-// A 9 x 6 result whose first camera-1 pixels sit on the encoding's edge cases.
+// A position in a remap table and the "DPU_1.0" entry it has to become, worked out by hand.
+struct EdgeCase {
+    float x, y;
+    uint32_t entry;
+    const char* what;
+};
+
+// An entry holds, from the top, the whole part of y (from bit 21), the whole part of x (from
+// bit 10), then the fractions of y (from bit 5) and x (from bit 0) in 1/32 steps.
+const std::vector<EdgeCase> kCamera1Edges = {
+    // 20 << 21 | 10 << 10.
+    {10.0f, 20.0f, 0x02802800u, "whole position (10, 20)"},
+    // Adds the fractions to the entry before: 0.25 * 32 = 8 for y and 0.5 * 32 = 16 for x, so
+    // 8 << 5 | 16 = 0x110.
+    {10.5f, 20.25f, 0x02802910u, "fractions 16 for x and 8 for y"},
+    // 0.99 * 32 is 31.68. Rounding it up to 32 would need a sixth bit and spill into the fraction
+    // of y.
+    {0.99f, 3.0f, (3u << 21) | 31u, "x fraction 0.99 is limited to 31"},
+    // -0.5 is split as -1 + 16/32, so the fraction stays positive, and -1 kept in 11 bits reads
+    // 2047.
+    {-0.5f, 0.0f, (2047u << 10) | 16u, "x -0.5: integer 2047, fraction 16"},
+};
+
+// Camera 2 puts the same questions to y. Its entries differ from camera 1's in every column, so
+// exchanged tables cannot pass.
+const std::vector<EdgeCase> kCamera2Edges = {
+    // 10 << 21 | 20 << 10.
+    {20.0f, 10.0f, 0x01405000u, "whole position (20, 10)"},
+    // A y fraction of 32 would spill into the whole part of x and turn 4 into 5.
+    {4.0f, 0.99f, (4u << 10) | (31u << 5), "y fraction 0.99 is limited to 31"},
+    {0.0f, -0.5f, (2047u << 21) | (16u << 5), "y -0.5: integer 2047, fraction 16"},
+    // -1/32 is -1 + 31/32, which fills all four fields.
+    {-0.03125f, -0.03125f, 0xFFFFFFFFu, "both -1/32: integers 2047, fractions 31"},
+};
+
+// Writes the positions of `cases` over the first pixels of row 0.
+void placeEdges(cv::Mat& mapx, cv::Mat& mapy, const std::vector<EdgeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        mapx.at<float>(0, static_cast<int>(i)) = cases[i].x;
+        mapy.at<float>(0, static_cast<int>(i)) = cases[i].y;
+    }
+}
+
+// A 9 x 6 result whose first pixels sit on the encoding's edge cases, for both cameras.
 convtest::ResultData edgeCaseResult() {
     // makeResult() takes rows first, so the 9 x 6 table is asked for as (6, 9).
     convtest::ResultData data = convtest::makeResult(6, 9);
-    const float positions[][2] = {{10.0f, 20.0f}, {10.5f, 20.25f}, {0.99f, 3.0f}, {-0.5f, 0.0f}};
-    for (int c = 0; c < 4; ++c) {
-        data.mapx1.at<float>(0, c) = positions[c][0];
-        data.mapy1.at<float>(0, c) = positions[c][1];
-    }
+    placeEdges(data.mapx1, data.mapy1, kCamera1Edges);
+    placeEdges(data.mapx2, data.mapy2, kCamera2Edges);
     return data;
+}
+
+// Expects the table file of an edgeCaseResult() to start with the entries of `cases`.
+void expectEdgeEntries(const std::string& path, const std::vector<EdgeCase>& cases) {
+    SCOPED_TRACE(path);
+    const std::string table = readFile(path);
+    // A 20-byte header and one 4-byte entry per pixel: 20 + 216 = 236 bytes. This is an ASSERT
+    // because the reads below need those bytes to be there.
+    ASSERT_EQ(table.size(), 20u + 4 * 9 * 6);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(le32(table, 20 + 4 * i), cases[i].entry) << cases[i].what;
 }
 
 TEST(CalibRst2calibDPU, CommandLineWithFourPathsWritesRecordDumpAndTables) {
@@ -60,23 +113,8 @@
     EXPECT_EQ(convtest::lineCount(readFile(folder + "/frontCalib.txt")), 123u);
     convtest::expectTableFile(lut1, data.mapx1, data.mapy1);
     convtest::expectTableFile(lut2, data.mapx2, data.mapy2);
-    const std::string table = readFile(lut1);
-    // A 20-byte header and one 4-byte entry per pixel: 20 + 216 = 236 bytes. This is an ASSERT
-    // because the reads below need those bytes to be there.
-    ASSERT_EQ(table.size(), 20u + 4 * 9 * 6);
-    // An entry holds, from the top, the whole part of y (from bit 21), the whole part of x (from
-    // bit 10), then the fractions of y (from bit 5) and x (from bit 0) in 1/32 steps. For (10, 20)
-    // that is 20 << 21 | 10 << 10.
-    EXPECT_EQ(le32(table, 20), 0x02802800u);
-    // (10.5, 20.25) adds the fractions to the entry before: 0.25 * 32 = 8 for y and 0.5 * 32 = 16
-    // for x, so 8 << 5 | 16 = 0x110.
-    EXPECT_EQ(le32(table, 24), 0x02802910u);
-    // 0.99 * 32 is 31.68. Rounding it up to 32 would need a sixth bit and spill into the fraction
-    // of y.
-    EXPECT_EQ(le32(table, 28), (3u << 21) | 31u) << "fraction 0.99 is limited to 31";
-    // -0.5 is split as -1 + 16/32, so the fraction stays positive, and -1 kept in 11 bits reads
-    // 2047.
-    EXPECT_EQ(le32(table, 32), (2047u << 10) | 16u) << "x -0.5: integer 2047, fraction 16";
+    expectEdgeEntries(lut1, kCamera1Edges);
+    expectEdgeEntries(lut2, kCamera2Edges);
     log.expectLines({infoLine(kFunction, "done")});
 }
 
@@ -93,6 +131,21 @@
     EXPECT_EQ(convtest::filesIn(folder),
               (std::vector<std::string>{"calibDPU.dat", "calibDPU.txt", "reproResult.yml"}));
     log.expectLines({infoLine(kFunction, "UnConvertCalibRemap"), infoLine(kFunction, "done")});
+}
+
+TEST(CalibRst2calibDPU, DirectFormWithoutTablePathsWritesRecordOnly) {
+    const convtest::FreshResult result = convtest::freshResult(convtest::makeResult(3, 5));
+    const std::string& folder = result.folder;
+    convtest::LogCapture log;
+
+    // The direct form reports the skipped tables as the command line does, but has no "done" line.
+    EXPECT_TRUE(HalvoBase::calibRst2calibDPU(result.path, folder + "/calibDPU.dat", nullptr, 0,
+                                             nullptr));
+
+    convtest::expectParamFile(folder + "/calibDPU.dat", result.data);
+    EXPECT_EQ(convtest::filesIn(folder),
+              (std::vector<std::string>{"calibDPU.dat", "calibDPU.txt", "reproResult.yml"}));
+    log.expectLines({infoLine(kFunction, "UnConvertCalibRemap")});
 }
 
 // The parameter is the argument count including the program name.
@@ -147,12 +200,31 @@
 
     convtest::expectParamFile(folder + "/reproCalib.dat", stored.data);
     // 20 header bytes and 640 * 480 entries of 4 bytes: 20 + 1228800.
-    EXPECT_EQ(readFile(tables[0]).size(), 1228820u);
+    for (const std::string& table : tables)
+        EXPECT_EQ(readFile(table).size(), 1228820u) << table;
     convtest::expectTableFile(tables[0], stored.data.mapx1, stored.data.mapy1);
     convtest::expectTableFile(tables[1], stored.data.mapx2, stored.data.mapy2);
     log.expectLines({});
 }
 
+TEST(CalibRst2calibDPU, DirectFormWithoutParameterPathWritesTablesOnly) {
+    const convtest::FreshResult result = convtest::freshResult(edgeCaseResult());
+    const std::string& folder = result.folder;
+    const std::string tables[2] = {folder + "/edgeLut1.dat", folder + "/edgeLut2.dat"};
+    convtest::LogCapture log;
+
+    // An empty parameter path leaves out the record and its dump, and must not stop the tables.
+    EXPECT_TRUE(HalvoBase::calibRst2calibDPU(result.path, "", tables, 0, nullptr));
+
+    EXPECT_EQ(convtest::filesIn(folder),
+              (std::vector<std::string>{"edgeLut1.dat", "edgeLut2.dat", "reproResult.yml"}));
+    convtest::expectTableFile(tables[0], result.data.mapx1, result.data.mapy1);
+    convtest::expectTableFile(tables[1], result.data.mapx2, result.data.mapy2);
+    expectEdgeEntries(tables[0], kCamera1Edges);
+    expectEdgeEntries(tables[1], kCamera2Edges);
+    log.expectLines({infoLine(kFunction, "UnConvertCalibParam")});
+}
+
 TEST(CalibRst2calibDPU, DirectFormNothingAskedSaysSo) {
     const convtest::FreshResult result = convtest::freshResult(convtest::makeResult(3, 5));
     convtest::LogCapture log;
